The key decoder tests cover known keys almost entirely by handing over a whole sequence in a single read. A real terminal link can deliver the leading ESC on its own and the rest later, and then the result depends on whether the pause outlasts the escape wait. Please cover this for the sequence table, Alt with each letter, and a mixed run of keys. Reads joined in time must give the usual keys. If the wait runs out after a leading ESC, the result must be Esc followed by whatever the remaining bytes mean. Existing checks must stay.

DecodeAll is the helper that the broad tests go through. It builds a KeyDecoder, feeds all of the bytes at time 0, feeds nothing at kWait so that held bytes get decided, and checks that no deadline is pending. That answers one question only: what a sequence gives when it arrives complete. The table loop and the letter loop both ask exactly that question, so neither of them says anything about a sequence that arrives in two reads.

The gap matters because the decoder is built around time. It holds the start of a sequence, offers PendingDeadline, and turns a lone ESC into the Esc key after kEscapeWaitMicros, which is 25000. An ESC at the end of one read is therefore the most ambiguous input it can get. If the next byte comes in time, the ESC begins a sequence or marks Alt. If the next byte comes too late, the ESC is a key of its own.

One test in the file already feeds split input with a loop: the one for over-long sequences. It does so by hand, with its own decoder, a first Feed at 0, a second at 1000, a third at 1000 + kWait, and two insert calls to collect the keys. Copying that block into the other tests would repeat the same bookkeeping several times, and each copy could get its times slightly wrong. I prefer one helper that takes the reads and the gap between them.

So I want DecodeReads, which takes a list of string views, a gap in microseconds and the style. It advances a clock by the gap before each read, collects the keys, then lets kWait pass after the last read and makes the same check on PendingDeadline that DecodeAll makes now. DecodeAll becomes a call with a single read, so its callers keep their signature. The first read then arrives at 1000 instead of 0, but the final wait is still exactly kWait after it, and that interval is what counts.

The gap has to be able to reach the wait as well as stay below it. A program that uses the decoder is expected to wake at the pending deadline and call Feed with no bytes. The helper should do the same: if a deadline falls at or before the next read, it first feeds nothing at that deadline. Without this step, a late read would depend on how Feed treats new bytes that arrive after an expired deadline. That is a separate question, and I do not want these checks to rest on it.

Two named gaps keep the intent readable. kShortGap is 1000, the value that the over-long test uses today. kLongestGap is kWait - 1, so 24999, the last moment at which the bytes should still be joined. Passing kWait itself gives the other side of the boundary. Testing at 24999 and 25000 pins the limit much more tightly than comfortable values such as 1000 and 100000 would.

Take "\x1b[A" as an example. Under the present DecodeAll the three bytes go in together at 0 and give the extended key 72, and the helper has no way to express anything else. Cut after the first byte with a gap of 24999, the ESC arrives at 24999 and its deadline is 49999. The remaining "[A" arrives at 49998, one microsecond before that deadline, so the decoder sees the whole sequence and the result is again the extended key 72.

With a gap of 25000 the same bytes read differently. The ESC arrives at 25000, its deadline is 50000, and the second read is also due at 50000. The helper lets the deadline pass first, which yields Esc, and then feeds "[A". With no ESC in front of them, those bytes are ordinary characters, so the expected keys are Esc, '[' and 'A'. A new test pins this, together with "\x1bOP" and "\x1b[15~", which fall apart in the same way.

That late test should also cover what follows Esc when it is not plain text. A second ESC gives Esc twice, and a carriage return gives Esc and Enter. "\x1b\x1bOP" gives Esc and then F1, because the second ESC arrives together with its own "OP". This last case matters most, because it shows that an expired ESC does not spoil a complete sequence right behind it.

For the table I cut only after the first byte. Each row then gets one extra check at kLongestGap, and a row with a single byte is skipped because there is nothing to cut. I considered cutting each row at every position. However, some intermediate prefixes depend on how the decoder tells an unfinished sequence from an unknown one, and I would have to check that in its source before I assert it. The boundary after the first byte is the one where the ESC stands alone, and it is the case this work is about.

The letter loop gets both sides of the boundary. For 'n', ESC and the letter 24999 apart must give the Alt key, and 25000 apart must give Esc and the character 'n' with scan code 0. Running this over all the letters is cheap. It also guards against a letter that is treated specially after ESC, as could happen where a letter also starts a longer sequence in the other case. The meta-bit form is a single byte, so it has no split to test.

The run "\x1bOP\x1b[1;5Dx\x1b\x1bOQ\r" deserves a more thorough sweep, because it mixes complete keys with held prefixes. I cut it at every position and also deliver it one byte per read, each time with kLongestGap between reads. The byte-by-byte version also shows that the wait restarts with each byte: the whole run takes far longer than kWait, yet no ESC may expire. The prefixes that occur here are the beginnings of an SS3 sequence and a parameterised CSI sequence, and these should be held until the next byte comes.

In the over-long test, the hand-written feeding becomes a call to DecodeSplit, a thin wrapper that cuts the bytes in two. The gap stays at 1000 and the final wait stays at kWait after the second read, so the comparison with the unsplit result is as strict as before. It becomes slightly stricter, because the helper also checks that no deadline remains pending after each split. I leave the gap short there, since discarding is a different state and its time limit is a separate matter.

Failure messages matter once loops multiply the cases. The table check names the terminal and says that the first byte came apart, the letter checks say whether the ESC was in time or too early, and the sweep prints the split position with the keys it got. Nothing outside the tests changes. If one of the new checks ever fails, it points at the decoder's joining or its deadline, which is exactly the behaviour these checks are meant to hold in place.

@@ -23,15 +23,45 @@
   return out;
 }
 
+// Times between two reads: a short one, and the longest that still joins
+// their bytes. From kWait on, held bytes are decided before the next read.
+constexpr int64_t kShortGap = 1000;
+constexpr int64_t kLongestGap = kWait - 1;
+
+// Everything `reads` give when they arrive `gap_micros` apart and nothing
+// follows. Like a caller that wakes at the pending deadline, it lets the
+// decoder decide the held bytes when that falls due before the next read.
+Keys DecodeReads(const std::vector<std::string_view>& reads,
+                 int64_t gap_micros,
+                 FunctionKeyStyle style = FunctionKeyStyle::kXterm) {
+  KeyDecoder decoder(style);
+  Keys keys;
+  const auto feed = [&](std::string_view bytes, int64_t now_micros) {
+    const Keys decided = decoder.Feed(bytes, now_micros);
+    keys.insert(keys.end(), decided.begin(), decided.end());
+  };
+  int64_t now = 0;
+  for (const std::string_view bytes : reads) {
+    now += gap_micros;
+    const auto deadline = decoder.PendingDeadline();
+    if (deadline.has_value() && *deadline <= now) feed({}, *deadline);
+    feed(bytes, now);
+  }
+  feed({}, now + kWait);
+  EXPECT_FALSE(decoder.PendingDeadline().has_value());
+  return keys;
+}
+
 // Everything `bytes` gives when they arrive at once and nothing follows.
 Keys DecodeAll(std::string_view bytes,
                FunctionKeyStyle style = FunctionKeyStyle::kXterm) {
-  KeyDecoder decoder(style);
-  Keys keys = decoder.Feed(bytes, 0);
-  const Keys late = decoder.Feed({}, kWait);
-  keys.insert(keys.end(), late.begin(), late.end());
-  EXPECT_FALSE(decoder.PendingDeadline().has_value());
-  return keys;
+  return DecodeReads({bytes}, kShortGap, style);
+}
+
+// Everything `bytes` gives when its first `split` bytes arrive in one read
+// and the others `gap_micros` later.
+Keys DecodeSplit(std::string_view bytes, size_t split, int64_t gap_micros) {
+  return DecodeReads({bytes.substr(0, split), bytes.substr(split)}, gap_micros);
 }
 
 struct SequenceCase {
@@ -113,6 +143,12 @@
     const Keys keys = DecodeAll(c.bytes);
     EXPECT_EQ(keys, c.expected) << c.terminal << ": got " << Describe(keys)
                                 << "want " << Describe(c.expected);
+    if (c.bytes.size() < 2) continue;
+    // The first byte in a read of its own, the others just in time.
+    const Keys joined = DecodeSplit(c.bytes, 1, kLongestGap);
+    EXPECT_EQ(joined, c.expected)
+        << c.terminal << ", first byte apart: got " << Describe(joined)
+        << "want " << Describe(c.expected);
   }
 }
 
@@ -127,6 +163,12 @@
     EXPECT_EQ(DecodeAll(std::string(1, static_cast<char>(lower | 0x80))),
               Keys{Ext(scans[i])})
         << "meta " << letters[i];
+    const std::string alt = {'\x1b', lower};
+    EXPECT_EQ(DecodeSplit(alt, 1, kLongestGap), Keys{Ext(scans[i])})
+        << "ESC in time for " << letters[i];
+    EXPECT_EQ(DecodeSplit(alt, 1, kWait),
+              (Keys{stroke::kEsc, {static_cast<uint8_t>(lower), 0}}))
+        << "ESC too early for " << letters[i];
   }
 }
 
@@ -143,10 +185,20 @@
 }
 
 TEST(KeyDecoderTest, KeysArrivingTogetherComeOutInOrder) {
-  EXPECT_EQ(
-      DecodeAll("\x1bOP\x1b[1;5Dx\x1b\x1bOQ\r"),
-      (Keys{
-          Ext(59), Ext(115), {'x', 0}, stroke::kEsc, Ext(60), stroke::kEnter}));
+  const std::string bytes = "\x1bOP\x1b[1;5Dx\x1b\x1bOQ\r";
+  const Keys expected = {Ext(59),      Ext(115), {'x', 0},
+                         stroke::kEsc, Ext(60),  stroke::kEnter};
+  EXPECT_EQ(DecodeAll(bytes), expected);
+  // They do so wherever one read ends and the next begins, and even with a
+  // read for each byte.
+  std::vector<std::string_view> single_bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    single_bytes.push_back(std::string_view(bytes).substr(i, 1));
+    if (i == 0) continue;
+    const Keys keys = DecodeSplit(bytes, i, kLongestGap);
+    EXPECT_EQ(keys, expected) << "split at " << i << ": " << Describe(keys);
+  }
+  EXPECT_EQ(DecodeReads(single_bytes, kLongestGap), expected);
   // Alt+Up and a mouse-free unknown CSI are no keys, and take nothing else.
   EXPECT_EQ(DecodeAll("\x1b[1;3Aa\x1b[99xb\x1bOjc"),
             (Keys{{'a', 0}, {'b', 0}, {'c', 0}}));
@@ -185,6 +237,25 @@
   EXPECT_EQ(decoder.Feed("5F", 20000), Keys{Ext(117)});
   EXPECT_TRUE(decoder.Feed("\xc3", 30000).empty());
   EXPECT_EQ(decoder.Feed("\xa9", 31000), (Keys{{130, 0}}));
+}
+
+// Once the wait for the byte after an ESC has run out, the ESC is a key and
+// what comes later is read without it.
+TEST(KeyDecoderTest, BytesTooLateForTheirEscAreReadWithoutIt) {
+  const SequenceCase cases[] = {
+      {"late Up", "\x1b[A", {stroke::kEsc, {'[', 0}, {'A', 0}}},
+      {"late F1", "\x1bOP", {stroke::kEsc, {'O', 0}, {'P', 0}}},
+      {"late F5",
+       "\x1b[15~",
+       {stroke::kEsc, {'[', 0}, {'1', 0}, {'5', 0}, {'~', 0}}},
+      {"late ESC", "\x1b\x1b", {stroke::kEsc, stroke::kEsc}},
+      {"late Enter", "\x1b\r", {stroke::kEsc, stroke::kEnter}},
+      {"F1 after ESC", "\x1b\x1bOP", {stroke::kEsc, Ext(59)}},
+  };
+  for (const SequenceCase& c : cases) {
+    const Keys keys = DecodeSplit(c.bytes, 1, kWait);
+    EXPECT_EQ(keys, c.expected) << c.terminal << ": got " << Describe(keys);
+  }
 }
 
 TEST(KeyDecoderTest, BrokenSequencesGiveNoKeysAfterTheWait) {
@@ -223,12 +294,7 @@
   for (const std::string& bytes : inputs) {
     const Keys whole = DecodeAll(bytes);
     for (size_t split = 1; split < bytes.size(); ++split) {
-      KeyDecoder decoder;
-      Keys keys = decoder.Feed(bytes.substr(0, split), 0);
-      const Keys rest = decoder.Feed(bytes.substr(split), 1000);
-      keys.insert(keys.end(), rest.begin(), rest.end());
-      const Keys late = decoder.Feed({}, 1000 + kWait);
-      keys.insert(keys.end(), late.begin(), late.end());
+      const Keys keys = DecodeSplit(bytes, split, kShortGap);
       EXPECT_EQ(keys, whole) << "split at " << split << ": " << Describe(keys)
                              << "at once: " << Describe(whole);
     }
